GLView only partly defends its scale against bad sizes. setDesignResolutionSize accepts NaN and infinity, setFrameSize stores an infinite size, and createWithRect stores whatever size it gets, even a negative one. The scale can then become NaN, infinite or zero, which spoils the visible area and touch positions.

An unusable frame axis should count as empty, both at creation and on resize. A design size that is not positive and finite should be ignored, keeping the previous design. If the frame-to-design ratio does not fit in a float, the scale should be 1. Ordinary sizes must give the same results as today.

The scale is the number that matters most in this view, because the visible area and the point conversion both use it. The comment above updateScale states the intent: an empty frame gets scale 1 so that the divisions by it stay valid. The code keeps that promise for zero and negative sizes, but not for NaN or infinity, and the three ways of supplying a size do not agree on what they accept.

The weakest check is the one in setDesignResolutionSize. It returns early when width <= 0.f or height <= 0.f, and any comparison with NaN is false, so NaN passes as if it were a good size. Infinity passes too, since it is above zero. The comment there says the check keeps updateScale from dividing by zero, which is true, but a zero divisor is not the only value that ruins the ratio.

Take a frame of 1600x900 and a design whose width is NaN and whose height is 600. The ratios are NaN and 1.5, and std::max returns its first argument when the comparison is false, so m_scale becomes NaN. If only the height is NaN, the width ratio of an 800-wide design gives scale 2, which looks healthy while m_designSize still holds a NaN. With both axes infinite, both ratios are 0 and so is the scale. With the stricter check all three calls return before storing anything, so a previous 800x600 design stays and the scale remains 2.

On the frame side, setFrameSize clamps with std::max(0.f, width). That handles negatives, and it turns NaN into 0 as well, because 0.f comes first. Infinity survives it, however. A frame of infinity by 900 over an 800x600 design gives an infinite scale today. I want that axis stored as 0, so the frame becomes 0x900, updateScale sees an empty frame and the scale is 1.

createWithRect has no clamp at all: it copies rect.size straight into m_frameSize. A rect of 800 by -600 therefore leaves a negative height in the view, whereas the same numbers passed to setFrameSize give 800x0. The platform host creates the view and also calls setFrameSize with a width and height, so the two entry points should agree on what a bad size means. Sending both through one small helper, cleanFrameSize, gives them a single rule. The rect's origin stays ignored, as it is now.

I considered ignoring a bad frame size and keeping the previous one, as the design setter does. I decided against it because setFrameSize already treats negative and NaN axes as empty, and a freshly created view has no previous frame to keep. The design setter is different: its existing rule is to keep the old design, and dropping the call as a whole avoids mixing a new width with an old height. So each setter keeps its present policy, and only the set of values that count as unusable grows.

Checking the inputs is not quite enough, because two finite sizes can have a ratio that a float cannot hold. A 1600x900 frame over a design of 1e-38 on both axes overflows to infinity, and a tiny frame over a huge design can underflow to zero on both axes. I can't reject this in setDesignResolutionSize, since the answer depends on the frame and the frame may change later. The right place is updateScale, which runs after both setters. It should set m_scale to 1 first and replace it only when the computed ratio is positive and finite. In the 1e-38 example the scale is then 1 instead of infinity.

One predicate, isPositiveFinite, can serve the frame axes, the design axes and the ratio. It tests value > 0.f, which is false for NaN, and then std::isfinite, which rejects infinity. I prefer that to inverting each comparison by hand, because the reason for writing !(x > 0.f) is easy to lose in a later cleanup. It needs the cmath header, and both helpers can sit in the existing anonymous namespace, so the class interface does not change.

For ordinary sizes the results are identical. A positive finite axis is stored unchanged, and zero stays zero. An 800x600 design in a 1600x900 frame still has ratios 2 and 1.5 and still gets scale 2. One bridge passes the same two numbers to setFrameSize and then to setDesignResolutionSize, and with valid numbers both calls do exactly what they do now.

Tests should pin down each entry point. Creating a view with 800 by -600 should report a frame of 800x0, and setting an infinite width with height 900 should report 0x900. After a valid 800x600 design in a 1600x900 frame, a design call with NaN or infinity on either axis should leave both the design size and getScaleX() at 2. A design of 1e-38 on both axes should give scale 1, and a normal design set afterwards should bring the scale back to 2, which shows that the fallback does not stick.

@@ -3,15 +3,29 @@
  * scale, recomputed by both size setters, drives the visible area and the point conversion; until
  * a design size is set, coordinates pass unchanged. queueInput converts touches with the scale of
  * that moment, so a later resize does not move events already waiting.
+ *
+ * Sizes are checked where they enter: an unusable frame axis counts as empty, and an unusable
+ * design size is ignored. The scale is therefore always positive and finite.
  */
 #include "GLView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 GLContextAttrs g_contextAttrs;
+
+// True for a value that is safe as a length or as a scale. NaN fails the comparison, because every
+// comparison with it is false; infinity passes that one and fails the second test.
+bool isPositiveFinite(float value) { return value > 0.f && std::isfinite(value); }
+
+// The frame size as the view stores it. An axis that is negative, infinite or NaN becomes 0, which
+// updateScale treats as an empty frame; the other axis is kept.
+Size cleanFrameSize(float width, float height) {
+    return {isPositiveFinite(width) ? width : 0.f, isPositiveFinite(height) ? height : 0.f};
+}
 } // namespace
 
 GLView* GLView::create(const std::string& viewName) { return createWithRect(viewName, Rect{0.f, 0.f, 0.f, 0.f}); }
@@ -20,7 +34,9 @@
 GLView* GLView::createWithRect(const std::string& viewName, const Rect& rect) {
     auto* view = new GLView();
     view->m_viewName = viewName;
-    view->m_frameSize = rect.size;
+    // The same rule as in setFrameSize, so a view cannot start with a size that a resize would
+    // not store.
+    view->m_frameSize = cleanFrameSize(rect.size.width, rect.size.height);
     view->autorelease();
     return view;
 }
@@ -30,29 +46,33 @@
 GLContextAttrs GLView::getGLContextAttrs() { return g_contextAttrs; }
 
 void GLView::setFrameSize(float width, float height) {
-    m_frameSize = {std::max(0.f, width), std::max(0.f, height)};
+    m_frameSize = cleanFrameSize(width, height);
     updateScale();
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy) {
-    // A size that is not positive is ignored and the previous design stays, which keeps
-    // updateScale from dividing by zero.
-    if (width <= 0.f || height <= 0.f) return;
+    // A size that is not positive and finite on both axes is ignored as a whole and the previous
+    // design stays. This keeps updateScale from dividing by zero, and keeps NaN and infinity out
+    // of the scale and of the points converted with it.
+    if (!isPositiveFinite(width) || !isPositiveFinite(height)) return;
     m_designSize = {width, height};
     m_hasDesign = true;
     updateScale();
 }
 
 // A design of 800x600 in a 1600x900 frame has ratios 2 and 1.5, so the scale is 2: 800x450 units
-// are visible, from origin (0, 75). An empty frame gets scale 1, so the divisions by it stay
-// valid.
+// are visible, from origin (0, 75). An empty frame gets scale 1, and so does a ratio that a float
+// cannot hold, so the divisions by the scale stay valid.
 void GLView::updateScale() {
-    if (!m_hasDesign || m_frameSize.width <= 0.f || m_frameSize.height <= 0.f) {
-        m_scale = 1.f;
-        return;
-    }
+    // Stays in place unless a usable ratio is found below.
+    m_scale = 1.f;
+    if (!m_hasDesign || m_frameSize.width <= 0.f || m_frameSize.height <= 0.f) return;
+
     // No border: the larger ratio, so the design fills the window and one axis is cropped.
-    m_scale = std::max(m_frameSize.width / m_designSize.width, m_frameSize.height / m_designSize.height);
+    const float ratio = std::max(m_frameSize.width / m_designSize.width, m_frameSize.height / m_designSize.height);
+    // Two finite sizes can still overflow or underflow when divided: 1600 over 1e-38 is infinity.
+    // The sizes are checked apart from each other, so this can only be seen here.
+    if (isPositiveFinite(ratio)) m_scale = ratio;
 }
 
 Size GLView::getDesignResolutionSize() const { return m_hasDesign ? m_designSize : m_frameSize; }
